Several editor tests script an answer to the question shown before marks are lost, but do not establish that the action under test asked it. Removing a dance with a Yes checks no question at all. The couple, adjudicator and automatic-plan tests read the last recorded box without knowing that one was recorded. Each of these actions should be required to ask exactly one question with the expected text, and a missing question should be an ordinary test failure. After a No, the couple, adjudicator and round tests should also confirm that the list and the marks are intact.

These tests protect one promise of the program: an action that would destroy marks asks first, and the user's answer decides. The fixture replaces the message box with a hook that appends every box to `boxes` and takes the next reply from `answers`, or uses the default button when `answers` is empty. A scripted reply therefore proves nothing by itself. If no question comes, the reply simply stays in `answers` and the test carries on.

The dance test shows the gap most clearly. Its first removal, answered with "no", asserts that `boxes` holds one entry and compares its text. The second removal sets `answers` to "yes" and then looks only at the dances and the marks. Suppose the program stops asking on that second attempt and removes Tango at once. `boxes.size()` stays 1 and "yes" is left unused, yet `dances` is Waltz, the Tango marks are gone and the Waltz marks remain, so every present check passes. With the count taken before each action, the second removal starts at 1 and must end at 2. A silent removal leaves it at 1 and fails.

The couple, adjudicator and automatic-plan tests have a different weakness: they go straight to `boxes.back()`. When no box has been recorded, calling `back()` on an empty vector is undefined behaviour, so the regression these tests exist to catch may crash the test program instead of reporting a failed expectation. When an earlier step has already recorded a box, `back()` returns that older box, and nothing ties it to the action just performed. For the adjudicator toggle, a missing question on an empty `boxes` now gives a reported size of 0 against an expected 1, and the message is not read.

I want the reply, the action and the check of the question to stay together, so I put them in one fixture method, `expectAsked`. It remembers the number of boxes, sets the reply, runs the action, asserts that exactly one box was added and only then compares the text with the catalogue entry. The alternative is a separate `before` variable and an `ASSERT_EQ` at every site. That works too, but it repeats the same steps for each question, and the dance test already shows how easily the second occurrence loses its check. Clearing `boxes` before each action would also work, but it would throw away the record of earlier boxes for no benefit.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the guard has to protect the access to `boxes.back()`, which is in the same method. The checks that follow in each test read records and widgets, so they can still run and show what the program did without asking. The catalogue key is added to the size failure, since the reported line will be the one in the helper and the key tells the questions apart.

The checks after a No can be firmer as well. The couple test says that No keeps everything, but it compares only the first entry of `couples:names` and the existence of the marks key. I keep the whole list as `entered` and compare it afterwards, and I compare the marks with the values "1" and "2" that the test wrote. A loss further down the list, or marks blanked under a surviving key, would then be noticed. Because `chosen` comes from the front of that list, I also assert that the list is not empty first.

The adjudicator test has the opposite omission: it checks `judges:semi` but not the marks that caused the question, so I add the comparison with "1", "0", "1". The round test says that the manual plan is kept, yet it looks at `round:generation` and the marks, not at the rounds themselves. Comparing `levels` with quarter, semi and finale after the No covers that.

I add no Yes cases for couples, adjudicators or the automatic plan. What exactly each of them clears still has to be checked in the program, and guessing it would make the expectations unreliable. The new expectations rest on the questions these tests already script and on No leaving the records alone, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
     }
     std::string help(const std::string& path) { return eval({guiRecord(interp).get(path), "get", "1.0", "end-1c"}); }
     Record folder(const std::string& id) { return folderRecord(interp, id); }
+    // Runs an action that must ask exactly one question, the catalogue's text `key`, and
+    // answers it. A question that is not asked fails here; an earlier box never stands in for it.
+    void expectAsked(const std::string& key, const std::string& answer, const std::function<void()>& action) {
+        const size_t before = boxes.size();
+        answers = {answer};
+        action();
+        ASSERT_EQ(boxes.size(), before + 1) << key;
+        EXPECT_EQ(boxes.back().message, msg(interp, key));
+    }
     void selectCompetition(const std::string& id, const std::string& tab) {
         eval({"skating::gui:select", 1, id});
         eval({guiRecord(interp).get("w:notebook"), "raise", tab});
@@ -177,15 +186,13 @@
     selectCompetition("folder1", "dances");
     std::string box = tabFrame(interp, "dances") + ".d.list";
     eval({box, "selection", "set", 1});  // Tango
-    answers = {"no"};
-    eval({"skating::manage:dances:adjust", "folder1", "remove"});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, msg(interp, "dlg:dancesReinit2"));
+    auto removeSelected = [&] { eval({"skating::manage:dances:adjust", "folder1", "remove"}); };
+    expectAsked("dlg:dancesReinit2", "no", removeSelected);
     EXPECT_EQ(f.getList("dances"), (Words{"Waltz", "Tango"}));
     EXPECT_TRUE(f.has("notes:finale:11:Tango"));
+    // The marks are still there, so the second attempt asks again.
     eval({box, "selection", "set", 1});
-    answers = {"yes"};
-    eval({"skating::manage:dances:adjust", "folder1", "remove"});
+    expectAsked("dlg:dancesReinit2", "yes", removeSelected);
     EXPECT_EQ(f.getList("dances"), Words{"Waltz"});
     EXPECT_FALSE(f.has("notes:finale:11:Tango"));
     EXPECT_TRUE(f.has("notes:finale:11:Waltz"));
@@ -212,13 +219,13 @@
     eval({"skating::manage:couples:keyboard", "Up", 1});
     EXPECT_EQ(guiRecord(interp).getList("t:nav:selected").size(), 3u);
     // A couple with a cross: deselecting asks first; No keeps everything.
-    std::string chosen = f.getList("couples:names").front();
+    const Words entered = f.getList("couples:names");
+    ASSERT_FALSE(entered.empty());
+    const std::string chosen = entered.front();
     f.setList("notes:finale:" + chosen + ":Rumba", {"1", "2"});
-    answers = {"no"};
-    eval({"skating::manage:couples:toggle", chosen});
-    EXPECT_EQ(boxes.back().message, msg(interp, "dlg:couplesReinit"));
-    EXPECT_EQ(f.getList("couples:names").front(), chosen);
-    EXPECT_TRUE(f.has("notes:finale:" + chosen + ":Rumba"));
+    expectAsked("dlg:couplesReinit", "no", [&] { eval({"skating::manage:couples:toggle", chosen}); });
+    EXPECT_EQ(f.getList("couples:names"), entered);
+    EXPECT_EQ(f.getList("notes:finale:" + chosen + ":Rumba"), (Words{"1", "2"}));
     (void)c;
 }
 
@@ -233,9 +240,8 @@
     EXPECT_EQ(f.getList("judges:semi"), (Words{"A", "C", "B"}));
     // A cell of a round with marks asks first.
     f.setList("notes:semi:11:Waltz", {"1", "0", "1"});
-    answers = {"no"};
-    eval({"skating::manage:judges:toggleJudge", "A", "semi"});
-    EXPECT_EQ(boxes.back().message, msg(interp, "dlg:judgesReinit"));
+    expectAsked("dlg:judgesReinit", "no", [&] { eval({"skating::manage:judges:toggleJudge", "A", "semi"}); });
+    EXPECT_EQ(f.getList("notes:semi:11:Waltz"), (Words{"1", "0", "1"}));
     EXPECT_EQ(f.getList("judges:semi"), (Words{"A", "C", "B"}));
 }
 
@@ -423,9 +429,8 @@
     EXPECT_EQ(f.getList("levels"), (Words{"quarter", "semi", "finale"}));
     // Back to automatic with marks asks first; No keeps the manual plan.
     f.setList("notes:quarter:11:Waltz", {"1", "0", "1"});
-    answers = {"no"};
-    eval({frame + ".mode.auto", "invoke"});
-    EXPECT_EQ(boxes.back().message, msg(interp, "dlg:roundModeReinit"));
+    expectAsked("dlg:roundModeReinit", "no", [&] { eval({frame + ".mode.auto", "invoke"}); });
+    EXPECT_EQ(f.getList("levels"), (Words{"quarter", "semi", "finale"}));
     EXPECT_EQ(f.get("round:generation"), "user");
     EXPECT_TRUE(f.has("notes:quarter:11:Waltz"));
 }
